Holding the mouse button on a scroll bar's arrow or on its track scrolls once and then stops, so crossing a long list takes one click per line or page. A held press should keep scrolling after a short delay, at a steady pace, until the release. It should pause while the pointer is off the pressed part, which then looks released, and resume when the pointer returns. Paging should stop once the thumb reaches the pointer. Moving the pointer during such a press must not drag the thumb, as it can today. Thumb dragging and the messages at release stay as they are.

Today a press on an arrow or on the track is worth exactly one scroll message. `Press` records the pressed part, takes the capture, translates the part into a code such as `SB_LINEDOWN` and sends it once. After that, as long as the pointer rests, nothing in the press path produces another message until the button comes up and `SB_ENDSCROLL` goes out. The bar already treats the press as something that lasts, since `b.pressed` keeps the part drawn as held, but with the pointer at rest the window hears about it only at the start and at the end.

There is a second fault in the same path. While a press is held, `ScrollBarTakesMouse` passes each `WM_MOUSEMOVE` to `DragTo` and sends `SB_THUMBTRACK` when that returns true. It never asks whether the held part is the thumb. `Press` fills in the grab offset and the starting position for whichever part was hit, so `DragTo` has numbers to work with even when an arrow is held. A small movement on the arrow can therefore turn into a thumb drag. This has to go together with the repeat, because a held arrow that both repeats and drags would send the window contradictory positions.

The bar gets no mouse messages while the pointer rests, so the repeat needs a clock. I use `SetTimer` on the bar's own window with a `TIMERPROC`. The callback should keep the ticks out of the window's own `WM_TIMER` handling, and a timer tied to the window should go away when the window does. Both depend on the timer code, so they are worth checking. The id, 0x7FFF5B01, is deliberately far from the small numbers that windows usually choose for their own timers.

A loop inside `Press` that sends and sleeps until the release would be the obvious alternative. I reject it because it would need its own message pump, and this code is built around a press that starts, returns and is continued by later messages. Letting each control repeat for itself is no better: the HTML view, the combo list, the list view and the rich edit control all take their scroll requests through `ScrollTarget`, so one repeat in the bar serves them all without touching any of them.

The timing is a delay of 400 ms followed by a period of 50 ms. `Press` arms the timer with the delay before it sends the first message. That order matters: if the window's handler runs a message loop and the release arrives inside it, `EndTracking` finds a timer to kill. Arming it after the send would leave a timer running for a press that is already over.

The tick re-arms the same id with the shorter period and then sends the code for the held part. It does this on every tick, which avoids a flag that says whether the first delay has passed. Because the re-arming also comes before the send, nothing has to be checked again after the window's procedure returns. The state lock is released before `KillTimer`, `SetTimer` and `SendMessageA`, as the existing code already does around its own sends.

Whether a tick scrolls depends on where the pointer is. A new check, `OnPart`, lays the bar out at its current position and asks whether the last known pointer position still falls on the held part. The layout has to be fresh each time because the thumb moves as the window answers. That alone gives the right ending for paging: when the thumb arrives under the pointer, the part there is `kPartThumb` instead of `kPartPageDown`, and the ticks stop sending. The check also requires the pointer to be inside the bar's rectangle, since `PartAt` takes only the coordinate along the bar and would accept a pointer far to its side.

For the pointer position I keep the `pt` of the press and of each later move in a file-level `g_heldAt`, guarded by the state mutex. `ScrollTracking` has no field for it, and that record belongs to a shared header that does not need to change for this. I could read the device position instead, but the bar already acts on the position carried by each message, and mixing the two could make a tick disagree with the move that was just handled.

Moves now go through `TrackMouse`, which separates the two kinds of press. For the thumb it calls `DragTo` and sends `SB_THUMBTRACK` as before. For an arrow or the track it calls `HoldAt`, which stores the position and updates `b.pressed`, so the part pops out when the pointer leaves it and goes in again when the pointer returns. `ShowPressed` marks the frame dirty only when the value changes, so moving about within an arrow causes no redraw. The comment in `DrawBar` about the dark track has to follow, because darkness now depends on the pointer as well as on the press.

The timer keeps ticking while the pointer is away and simply sends nothing. Scrolling therefore resumes within about one period of the pointer's return, once the first delay has passed, and no separate pause state is needed. The same quiet path covers a bar that is hidden, or that no longer has anything to scroll, while the button is down.

Losing the capture needs care. Until now a lost press is noticed only when the next mouse message arrives, which is harmless when nothing happens in between. With a repeat running, the window would keep scrolling, so the tick itself checks that the window still holds the capture and otherwise kills the timer and calls `EndTracking`. It does so only when the tracked press is an arrow or track press on that window. A stale tick that finds a thumb drag kills just the timer and leaves the drag alone.

As a first example, take the lower arrow held for one second with the pointer still. The present lines send `SB_LINEDOWN` once, then `SB_ENDSCROLL` at the release. The new lines send it at the press, again at about 400 ms, and then roughly every 50 ms. With ticks exactly on time up to and including 1000 ms, that makes 14 `SB_LINEDOWN` messages, followed by the same `SB_ENDSCROLL`.

As a second example, suppose the arrow is pressed 190 pixels along the bar while the thumb starts at 16. `Press` stores a grab of 174. If the pointer then slides to 199, still on the arrow, the present lines hand that point to `DragTo`, which probably computes a shift of nine pixels and causes an `SB_THUMBTRACK`. Under the new lines the same move only stores the point, finds the pointer still on `kPartLineDown`, and sends nothing.

Tests should pin the single message at the press, no repeat before the delay, and repeats after it. They should also check that a release stops the ticks, that moving off an arrow pauses them and moving back resumes them, and that a page press stops with the thumb under the pointer. One case should hold an arrow, move the pointer, and expect no `SB_THUMBTRACK`. Another should take the capture away and expect silence. These tests are best driven by the layer's process clock if they can advance it, so that none of them depends on real waiting.

@@ -1,6 +1,7 @@
 // A window's own scroll bars: where they lie in the non-client area, how they
 // look (arrows, track, a thumb sized by page and range), and how a press on
-// them becomes WM_VSCROLL / WM_HSCROLL for the window until its release.
+// them becomes WM_VSCROLL / WM_HSCROLL for the window until its release: once
+// and then repeatedly for an arrow or the track, as it is dragged for the thumb.
 #include "platform/user/scrollbar.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// A press held on an arrow or the track scrolls again after the delay, and
+// from then on once every period (milliseconds).
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
+// The repeat's timer on the bar's window, far from the ids windows choose for their own.
+constexpr UINT_PTR kRepeatTimer = 0x7FFF5B01;
+
+// Where the pointer last was while an arrow or the track is held (screen
+// coordinates); guarded by S().mu like the press itself.
+POINT g_heldAt{};
 
 // A bar laid out along its length, in screen coordinates.
 struct Layout {
@@ -70,6 +82,35 @@
   return kPartThumb;
 }
 
+// Whether `pt` lies on the given part of a bar that can scroll. The thumb moves
+// as the window scrolls, so the bar is laid out anew for every question.
+bool OnPart(const Window* w, int bar, int part, POINT pt) {
+  const ScrollBar& b = w->bars[bar];
+  if (!Shown(w, bar) || !Scrollable(b)) return false;
+  Layout l = LayOut(w, bar, b.pos);
+  return PtInRect(&l.rect, pt) && PartAt(l, pt) == part;
+}
+
+// What a press on an arrow or the track asks of the window.
+WPARAM PartCode(int part) {
+  switch (part) {
+    case kPartLineUp: return SB_LINEUP;
+    case kPartPageUp: return SB_PAGEUP;
+    case kPartPageDown: return SB_PAGEDOWN;
+    case kPartLineDown: return SB_LINEDOWN;
+    default: return SB_ENDSCROLL;  // the thumb, or no part: moves nothing
+  }
+}
+
+// Has the bar drawn with `part` held down (kPartNone: with none), if it is not already. Lock held.
+void ShowPressed(Window* w, int bar, int part) {
+  ScrollBar& b = w->bars[bar];
+  if (b.pressed == part) return;
+  b.pressed = part;
+  w->frameDirty = true;
+  Wake(*w->queue);
+}
+
 // A rectangle along the bar, from `from` to `to` (offsets from its start).
 RECT Along(const Layout& l, int from, int to) {
   if (l.vertical) return RECT{l.rect.left, l.start + from, l.rect.right, l.start + to};
@@ -129,7 +170,8 @@
   bool enabled = Scrollable(b);
   p.Sys(l.rect, COLOR_3DLIGHT);
   if (l.thumbLength) {
-    // The held part of the track shows dark while the press lasts.
+    // The held part of the track shows dark; `pressed` is cleared while the
+    // pointer is off it.
     if (b.pressed == kPartPageUp) p.Sys(Along(l, l.arrow, l.thumbStart), COLOR_3DDKSHADOW);
     if (b.pressed == kPartPageDown) p.Sys(Along(l, l.thumbStart + l.thumbLength, l.length - l.arrow), COLOR_3DDKSHADOW);
     p.Button(Along(l, l.thumbStart, l.thumbStart + l.thumbLength), false);
@@ -143,10 +185,10 @@
 
 UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
-// Ends a held press: the part pops out, the capture goes unless the window
-// held it before the press (a dropped list keeps its own).
+// Ends a held press: the part pops out, its repeat stops, the capture goes
+// unless the window held it before the press (a dropped list keeps its own).
 void EndTracking(HWND hwnd) {
-  bool keep;
+  bool keep, repeats;
   {
     Lock lk(S().mu);
     ScrollTracking& t = S().scrolling;
@@ -157,9 +199,38 @@
       Wake(*w->queue);
     }
     keep = t.keepCapture;
+    repeats = t.part != kPartThumb;
     t = ScrollTracking{};
   }
+  if (repeats) KillTimer(hwnd, kRepeatTimer);
   if (!keep && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The repeat's timer: scrolls once more while the pointer is on the held part.
+// Off it, or with the thumb arrived under the pointer, the timer runs on
+// without scrolling, so that the repeat resumes when the pointer is back.
+void CALLBACK RepeatTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ScrollTracking t;
+  bool mine, held, on = false;
+  {
+    Lock lk(S().mu);
+    t = S().scrolling;
+    Window* w = Find(hwnd);
+    mine = t.hwnd == hwnd && t.part != kPartThumb;
+    held = mine && w && S().pointer.capture == hwnd;
+    if (held) {
+      on = OnPart(w, t.bar, t.part, g_heldAt);
+      ShowPressed(w, t.bar, on ? t.part : kPartNone);
+    }
+  }
+  if (!held) {  // a tick left over, or the capture went elsewhere: no more of them
+    KillTimer(hwnd, kRepeatTimer);
+    if (mine) EndTracking(hwnd);
+    return;
+  }
+  // Set again before the window is called: a release handled in there stops it for good.
+  SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, RepeatTick);
+  if (on) SendMessageA(hwnd, ScrollMessage(t.bar), PartCode(t.part), 0);
 }
 
 void Press(HWND hwnd, int bar, POINT pt) {
@@ -174,14 +245,16 @@
     if (part == kPartNone) return;  // nothing to scroll: the press does nothing
     int along = (l.vertical ? pt.y : pt.x) - l.start;
     S().scrolling = ScrollTracking{hwnd, bar, part, along - l.thumbStart, b.pos, S().pointer.capture == hwnd};
+    g_heldAt = pt;
     b.pressed = part;
     w->frameDirty = true;
     Wake(*w->queue);
   }
   SetCapture(hwnd);
-  WPARAM code = part == kPartLineUp ? SB_LINEUP : part == kPartPageUp ? SB_PAGEUP
-              : part == kPartPageDown ? SB_PAGEDOWN : part == kPartLineDown ? SB_LINEDOWN : SB_ENDSCROLL;
-  if (code != SB_ENDSCROLL) SendMessageA(hwnd, ScrollMessage(bar), code, 0);
+  if (part == kPartThumb) return;  // scrolls only as it is dragged
+  // Set before the window is called: a release handled in there stops it.
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, RepeatTick);
+  SendMessageA(hwnd, ScrollMessage(bar), PartCode(part), 0);
 }
 
 // The thumb follows the pointer along the track; true with the new position when it moved.
@@ -206,6 +279,38 @@
   return true;
 }
 
+// The pointer moved while an arrow or the track is held: the part pops out when
+// the pointer leaves it and goes in again when it returns; the repeat looks at
+// the same place.
+void HoldAt(HWND hwnd, POINT pt) {
+  Lock lk(S().mu);
+  const ScrollTracking& t = S().scrolling;
+  Window* w = Find(hwnd);
+  if (!w || t.hwnd != hwnd) return;
+  g_heldAt = pt;
+  ShowPressed(w, t.bar, OnPart(w, t.bar, t.part, pt) ? t.part : kPartNone);
+}
+
+// A mouse message during the held press `t`: a move drags the thumb or is
+// followed by the other parts, the release ends the press.
+void TrackMouse(const ScrollTracking& t, const MSG& m) {
+  UINT msg = ScrollMessage(t.bar);
+  if (m.message == WM_MOUSEMOVE) {
+    int pos;
+    if (t.part != kPartThumb)
+      HoldAt(t.hwnd, m.pt);
+    else if (DragTo(t.hwnd, m.pt, &pos))
+      SendMessageA(t.hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+  }
+  if (m.message == WM_LBUTTONUP) {
+    int at = 0;
+    if (ScrollBarDragPos(t.hwnd, t.bar, &at))
+      SendMessageA(t.hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(at)), 0);
+    EndTracking(t.hwnd);
+    SendMessageA(t.hwnd, msg, SB_ENDSCROLL, 0);
+  }
+}
+
 }  // namespace
 
 void DrawScrollBars(Window* w, Surface& surface, const Region& clip) {
@@ -247,17 +352,7 @@
     t = ScrollTracking{};
   }
   if (t.hwnd && mine) {
-    UINT msg = ScrollMessage(t.bar);
-    int pos;
-    if (m.message == WM_MOUSEMOVE && DragTo(t.hwnd, m.pt, &pos))
-      SendMessageA(t.hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-    if (m.message == WM_LBUTTONUP) {
-      int at = 0;
-      if (ScrollBarDragPos(t.hwnd, t.bar, &at))
-        SendMessageA(t.hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(at)), 0);
-      EndTracking(t.hwnd);
-      SendMessageA(t.hwnd, msg, SB_ENDSCROLL, 0);
-    }
+    TrackMouse(t, m);
     return true;
   }
   if (hit != HTVSCROLL && hit != HTHSCROLL) return false;
